The menu icon tests handle their pictures one pixel at a time, through calls that look up the image format and the row on each access. The synthetic sheet and mask are painted that way and sometimes rebuilt for the next call in the same test. The stored-sheet test also copies out a piece of the mask for every command. Make this pixel work cheaper while the tests still check at least as much as today. For the stored sheets, one failure per icon is enough where masked pixels show, and an icon of the wrong size should fail outright.

The cost in these tests lies in their own pixel handling, in two places: painting the synthetic pictures and reading the stored ones back. Both go through `QImage::setPixel` and `QImage::pixel`, which check the coordinates, find the row and switch on the image format at every call. That is convenient for a handful of samples, but it is the slow way to walk whole images.

`cellSheet` calls `setPixel` for each of its 64 x 64 pixels, so one sheet takes 4096 calls. Yet the colour depends only on `x / 16` and `y / 16`, which means that the sixteen rows within a cell are identical. Painting the first row of each band of cells and copying it to the fifteen rows below gives the same picture with 4 x 64 = 256 calls and sixty row copies of 256 bytes each.

The obvious alternative is to write the `qRgba` values straight into the scan lines and drop `setPixel` altogether. I decide against it because of the opaque variant. That sheet is `Format_RGB32` and is painted with an alpha of 0, and `setPixel` is free to treat the unused alpha byte of that format in its own way. A raw write could therefore store different bytes from today's. Copying a row that `setPixel` has painted keeps the stored bytes the same for both formats, so the fixture means what it means now.

The arithmetic stays equally simple. With `top` stepping through 0, 16, 32 and 48, the green value `16 * (y / 16)` is just `top`. For example, pixel (20, 37) gets red 16 and green 32 today. In the new code its row is a copy of row 32, where x = 20 is painted with red 16 and green 32, so the result is the same.

`topRowMask` has a similar shortcut. The image is `Format_Mono`, which packs eight pixels into a byte, and the loop sets every bit of rows 0, 16, 32 and 48 through 256 separate calls. A row of 64 set bits is eight bytes of 0xff, and with Qt's 32-bit row alignment `bytesPerLine()` is exactly 8, so there is no padding to consider. Filling the row with `std::fill_n` sets the same bits, and the `mask.fill(0)` before it still clears the others.

Some fixtures are also built more often than needed. The parameterised cell test calls `topRowMask()` once per pass of its `withAlpha` loop, although the mask does not depend on that flag. `NoIconOutsideTheSheet` builds two identical sheets and three identical masks for three calls. `menuIconImage` takes both images by const reference, so one local sheet and one local mask can serve these calls. I keep them local to each test instead of sharing them across the suite, because once the painting is cheap, shared state would gain little.

The stored-sheet test is the heaviest reader. For every command with an icon it copies a 16 x 16 piece out of the mask, then calls `pixel` on that copy 256 times and on the icon at least another 256 times. Where the mask is set, it reads the icon a second time and runs a full `EXPECT_EQ` for that single pixel. The mask never changes between the commands of one window, so it can be converted to `Format_ARGB32` once per window and then read in place through row pointers.

Reading rows as `QRgb` is only valid for a 32-bit layout, so both images have to be converted first. The icon that `menuIconImage` returns is probably `Format_ARGB32` already, in which case `convertToFormat` hands back the same shared data at no real cost. If it has another format, the conversion makes the cast safe. The conversion of the mask applies its colour table, just as `pixel` does, so `qGray` sees the same colours. The unconverted `mask` still goes to `menuIconImage`, because the program should be tested with the picture as it is stored.

The cell offsets stay as they are, only without a copy. For icon 13, the present code copies the square at (16, 48) and reads its pixel (5, 2). The new code takes row 48 + 2 = 50 of the converted mask, moves the pointer on by 16, and reads element 5, which is the pixel at (21, 50) in both cases.

Raw pointers do need a guard that `pixel` does not. On a null image, `pixel` prints a warning and returns a dummy value, whereas a row pointer would be null and reading it would crash the test program. I therefore assert that the icon is 16 x 16 before touching any row. This also protects the mask: an index beyond the sixteen cells gives a null image according to the contract of `menuIconImage`, so the assertion stops the test before a row outside the mask is requested. It is a slightly stronger check than today's, and on failure it ends the test rather than moving on to the next command.

The transparency check itself becomes a count. Each pixel that the mask sets and whose alpha is not 0 adds to `showing`, and one `EXPECT_EQ(showing, 0)` follows the loops. The condition is exactly as strict as before, since a single offending pixel still fails. If three masked pixels showed, today's code would report three failures without saying where the pixels are, while the new code reports one failure with the value 3. The separate count of opaque pixels keeps its own `if`, so a masked pixel that is wrongly opaque still counts there too.

No new case is needed to pin this down, because the existing expectations already cover the fixtures: the cell test compares red, green and alpha at (8, 8) for both sheet formats. The two index checks, -1 and 16, and the empty sheet remain separate expectations. The only new include is `<algorithm>`, for `std::copy_n` and `std::fill_n`. I leave the few single-pixel samples in the cell test on `pixel`, since converting an image to read a few pixels would save nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 
 #include "platform/qt/menus/MenuIconSheet.h"
 #include "ui/Definitions.h"
@@ -14,9 +15,14 @@
 // Each of the sixteen cells in its own colour: red = 16 * column, green = 16 * row.
 QImage cellSheet(bool withAlpha) {
     QImage sheet(64, 64, withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    for (int y = 0; y < 64; ++y) {
+    // The sixteen rows of a cell are alike: the first is painted, the others are copies of it.
+    for (int top = 0; top < 64; top += 16) {
         for (int x = 0; x < 64; ++x) {
-            sheet.setPixel(x, y, qRgba(16 * (x / 16), 16 * (y / 16), 200, withAlpha ? 255 : 0));
+            sheet.setPixel(x, top, qRgba(16 * (x / 16), top, 200, withAlpha ? 255 : 0));
+        }
+        const uchar* painted = sheet.constScanLine(top);
+        for (int y = top + 1; y < top + 16; ++y) {
+            std::copy_n(painted, sheet.bytesPerLine(), sheet.scanLine(y));
         }
     }
     return sheet;
@@ -28,9 +34,15 @@
     mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     mask.fill(0);
     for (int y = 0; y < 64; y += 16) {
-        for (int x = 0; x < 64; ++x) mask.setPixel(x, y, 1);
+        // Eight pixels to the byte, so a row of set bits is a row of 0xff.
+        std::fill_n(mask.scanLine(y), mask.bytesPerLine(), uchar{0xff});
     }
     return mask;
+}
+
+// The pixels of row `y`, for walking a whole image; the image must be in a 32-bit format.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 struct CellCase {
@@ -43,8 +55,9 @@
 
 TEST_P(MenuIconCellTest, CutsTheCellAndClearsTheMaskedPixels) {
     const CellCase c = GetParam();
+    const QImage mask = topRowMask();
     for (const bool withAlpha : {true, false}) {
-        const QImage icon = menuIconImage(cellSheet(withAlpha), topRowMask(), c.index);
+        const QImage icon = menuIconImage(cellSheet(withAlpha), mask, c.index);
         ASSERT_EQ(icon.size(), QSize(16, 16));
         const QRgb inside = icon.pixel(8, 8);
         EXPECT_EQ(qRed(inside), 16 * c.column);
@@ -61,9 +74,11 @@
                                            CellCase{13, 1, 3}, CellCase{15, 3, 3}));
 
 TEST(MenuIconSheetTest, NoIconOutsideTheSheet) {
-    EXPECT_TRUE(menuIconImage(cellSheet(true), topRowMask(), -1).isNull());
-    EXPECT_TRUE(menuIconImage(cellSheet(true), topRowMask(), 16).isNull());
-    EXPECT_TRUE(menuIconImage(QImage(), topRowMask(), 0).isNull());
+    const QImage sheet = cellSheet(true);
+    const QImage mask = topRowMask();
+    EXPECT_TRUE(menuIconImage(sheet, mask, -1).isNull());
+    EXPECT_TRUE(menuIconImage(sheet, mask, 16).isNull());
+    EXPECT_TRUE(menuIconImage(QImage(), mask, 0).isNull());
 }
 
 TEST(MenuIconSheetTest, TrueColourMaskCountsWhiteAsSet) {
@@ -93,21 +108,30 @@
         ASSERT_EQ(sheet.size(), QSize(64, 64));
         ASSERT_EQ(mask.size(), QSize(64, 64));
         const MenuIconSheet icons(*skin);
+        // Converted once for all the commands, so that its rows can be read in place.
+        const QImage maskPixels = mask.convertToFormat(QImage::Format_ARGB32);
         for (const MenuItem& item : menu->menu) {
             if (item.icon < 0) continue;
             SCOPED_TRACE(std::string(item.caption));
             EXPECT_FALSE(icons.icon(item.icon).isNull());
-            const QImage icon = menuIconImage(sheet, mask, item.icon);
-            const QImage cellMask = mask.copy((item.icon % 4) * 16, (item.icon / 4) * 16, 16, 16);
+            const QImage icon =
+                menuIconImage(sheet, mask, item.icon).convertToFormat(QImage::Format_ARGB32);
+            // Also keeps the row pointers below inside both images.
+            ASSERT_EQ(icon.size(), QSize(16, 16));
+            const int cellLeft = (item.icon % 4) * 16;
+            const int cellTop = (item.icon / 4) * 16;
+            int showing = 0;  // pixels with the mask set that are not transparent
             int opaque = 0;
             for (int y = 0; y < 16; ++y) {
+                const QRgb* iconRow = pixelRow(icon, y);
+                const QRgb* maskRow = pixelRow(maskPixels, cellTop + y) + cellLeft;
                 for (int x = 0; x < 16; ++x) {
-                    if (qGray(cellMask.pixel(x, y)) >= 128) {
-                        EXPECT_EQ(qAlpha(icon.pixel(x, y)), 0);
-                    }
-                    if (qAlpha(icon.pixel(x, y)) == 255) ++opaque;
+                    const int alpha = qAlpha(iconRow[x]);
+                    if (qGray(maskRow[x]) >= 128 && alpha != 0) ++showing;
+                    if (alpha == 255) ++opaque;
                 }
             }
+            EXPECT_EQ(showing, 0) << "icon " << item.icon << " shows where its mask is set";
             EXPECT_GE(opaque, 16) << "icon " << item.icon << " is see-through";
         }
     }
